When setting or removing an environment variable fails because of a bad name, the message repeats the name but does not say what is wrong with it. An empty name leaves the message ending after the colon, and a NUL goes into the text as a raw byte. A value containing a NUL is refused without saying which variable it was meant for. Please make these InvalidInput messages state the problem and give the byte offset of the first offending byte, with NULs in names readable. Keep the present opening words, and do not print the value.

Two checks in this code refuse a change before the C library is called. `invalid_name` builds the error for a name that `is_valid_name` rejects, and `set_env_var` has its own check for a NUL in the value. Both return `ErrorKind::InvalidInput`, which is the right kind. The weak part is the message, because it is the only thing that tells a person what to correct.

`is_valid_name` rejects for three different reasons: the name is empty, it contains '=', or it contains a NUL. It returns a `bool`, so the reason is lost, and `invalid_name` can only append the decoded name to a fixed prefix. For `A=B` a reader can guess the rule. For an empty name the message is "invalid environment variable name: " with nothing after it, which looks like a formatting mistake. For a name with a NUL, `text::decode_utf8_lossy` passes the NUL through, since it is valid UTF-8, so the message holds a raw zero byte that many displays drop and that C string handling takes as the end.

The value check has the opposite problem. It states the rule, "environment variable value contains a NUL byte", but not the variable. Code that sets several variables in a row gives its user no way to tell which one failed, even though `name` is a parameter of the same function.

I could make `is_valid_name` return a reason instead of a `bool`, but the check only needs a yes or no, and the reason matters only once an error is being built. I prefer to keep it a `bool` and let `invalid_name` search the name again. That second search happens only on the failure path, so its cost does not matter. The risk is that the two searches drift apart, so both use one constant, `FORBIDDEN_IN_NAME`, which holds '=' and NUL. It needs an explicit length of 2, because a `std::string_view` built from the bare literal would stop at the NUL and hold just '='.

With that constant, `find_first_of` gives the first offending byte, and the byte at that offset decides the wording. Take `set_env_var("A=B", "x")`. At present the message is "invalid environment variable name: A=B". Afterwards it is "invalid environment variable name: A=B ('=' at byte offset 1)". For an empty name there is no byte to point at, so that case gets its own branch and reads "invalid environment variable name: the name is empty". A name that breaks both byte rules reports whichever byte comes first, which is enough to start correcting it.

For a name made of `A`, a NUL and `B`, the present text contains the zero byte itself. The new text shows `A\0B`, with a backslash and the digit zero, followed by "(NUL at byte offset 1)". I replace the NULs after lossy decoding, so the decoder still sees the original bytes. A name that really contains a backslash and a zero would look the same in that part of the message, but the reason and offset in the parentheses tell the two apart unless an '=' or a NUL comes earlier in the name. I therefore see no need for a full escaping scheme that would also change how ordinary backslashes appear.

The offset needs a clear definition. It counts from 0 in the bytes that the caller passed, not in the text shown. The two can differ: an invalid byte becomes U+FFFD, which takes three bytes in UTF-8, and an escaped NUL takes two characters. The caller can index its own string with the former, so that is the useful number, and a comment at `at_offset` should say so.

For the value, the new message keeps its present words and then adds the variable and the position. Setting `MODE` to `a`, a NUL and `b` gives "environment variable value contains a NUL byte: MODE (at byte offset 1)". I leave the value itself out on purpose, because environment values can be long and can hold private data, and the name plus the offset is enough to find the fault. By that point the name has passed `is_valid_name`, so it cannot contain a NUL, and plain lossy decoding is sufficient for it.

Compatibility rests on the kind and the shape of the error, and both stay: `IoError::with_message` with `InvalidInput`. The opening words of both messages also stay, so code that looks for them at the start still matches. A comparison with the complete old text would fail, and I should check that no test does that. The callers I know of mostly test `ok()` or discard the result. The set of accepted names is the same, because the combined search covers the same two bytes as the two separate ones.

A test should pin down the complete message for an empty name, for '=' and for a NUL in the name, and check that the NUL message contains no zero byte. One name with an invalid UTF-8 byte before the '=' would fix the meaning of the offset. For values, the test should check that the variable and the offset appear and that the value does not. Checking one bad name through `remove_env_var` as well is worthwhile, since it probably builds its error with the same helper.

@@ -1,12 +1,16 @@
 /*
  * Reads and changes the process environment through the C library, holding the shared environment
  * lock around each access. Names are checked before the lock is taken: a bad one reads as unset
- * but makes a change fail with InvalidInput. Values leave as copies, so callers keep no pointer
+ * but makes a change fail with InvalidInput, as does a NUL in the value; the message then says what
+ * is wrong and gives the offset of a bad byte. Values leave as copies, so callers keep no pointer
  * into the environment after the lock is released.
  */
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/process/environment.hpp"
 #include "platform/process/environment_lock.hpp"
@@ -17,16 +21,49 @@
 namespace platform {
 namespace {
 
+// The bytes that no name may hold. A NUL would cut the name short in the C calls, and '=' would
+// end it early in the stored entry. The length is explicit, as the view would else stop at the NUL.
+constexpr std::string_view FORBIDDEN_IN_NAME("=\0", 2);
+
 bool is_valid_name(std::string_view name) {
-    // A NUL would cut the name short in the C calls, and '=' would end it early in the stored
-    // entry.
-    return !name.empty() && name.find('=') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    return !name.empty() && name.find_first_of(FORBIDDEN_IN_NAME) == std::string_view::npos;
 }
 
+// The name decoded for a message, with each NUL written as \0 so that it can be seen.
+std::string with_visible_nuls(std::string_view name) {
+    std::string shown = text::decode_utf8_lossy(name);
+    for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at))
+        shown.replace(at, 1, "\\0");
+    return shown;
+}
+
+// The offset counts from 0 in the bytes the caller passed. In the text shown, decoding and
+// escapes may move the byte.
+std::string at_offset(std::size_t offset) {
+    return "at byte offset " + std::to_string(offset);
+}
+
+// The error for a name that is_valid_name rejects, with the rule that the name breaks first.
 IoError invalid_name(std::string_view name) {
-    return IoError::with_message(ErrorKind::InvalidInput, "invalid environment variable name: " +
-                                                              text::decode_utf8_lossy(name));
+    std::string message = "invalid environment variable name: ";
+    if (name.empty()) {
+        message += "the name is empty";
+    } else {
+        const std::size_t offset = name.find_first_of(FORBIDDEN_IN_NAME);
+        message += with_visible_nuls(name);
+        message += name[offset] == '=' ? " ('=' " : " (NUL ";
+        message += at_offset(offset) + ")";
+    }
+    return IoError::with_message(ErrorKind::InvalidInput, std::move(message));
+}
+
+// The error for a value with a NUL at `offset`. The value is left out, as it may be long or
+// private.
+IoError nul_in_value(std::string_view name, std::size_t offset) {
+    return IoError::with_message(ErrorKind::InvalidInput,
+                                 "environment variable value contains a NUL byte: " +
+                                     text::decode_utf8_lossy(name) + " (" + at_offset(offset) +
+                                     ")");
 }
 
 }  // namespace
@@ -57,9 +94,9 @@
 IoResult<void> set_env_var(std::string_view name, std::string_view value) {
     if (!is_valid_name(name))
         return invalid_name(name);
-    if (value.find('\0') != std::string_view::npos)
-        return IoError::with_message(ErrorKind::InvalidInput,
-                                     "environment variable value contains a NUL byte");
+    const std::size_t nul = value.find('\0');
+    if (nul != std::string_view::npos)
+        return nul_in_value(name, nul);
     const std::string key(name);
     const std::string text(value);
     std::lock_guard guard(environment_lock());
